The ASCII case and character-class checks are skipped entirely on a machine without localedef, although most of what they verify has nothing to do with a Turkish locale. Trimming has the opposite gap: it is never checked under one. The samples are also thin, so a wrong bound at 'Z' or '9' would pass unnoticed.

Please have the trimming, folding and classification checks run on every machine in the starting locale, and again under Turkish where that locale can be built. Cover every byte value. Only the Turkish run may be skipped. Renaming the existing case test is fine.

The case test begins with a guard: when `localedef_present()` returns false, `GTEST_SKIP()` leaves the whole body. That body contains the Turkish set-up, but also the table of folded words, the comparison checks and the table of character classes. On a machine without localedef, then, nothing in this test looks at `ascii_lower`, `ascii_upper`, the two comparison functions or the class predicates. The skip message is honest about the missing locale, but it says nothing about the ordinary checks that disappear with it.

None of those expectations needs Turkish. "If-Modified-Since" must lower to "if-modified-since" in any locale, because the header promises that nothing in it consults the C locale. The Turkish locale is a harsher environment for the same expectations, not a precondition for them. The trim test has the reverse problem: it runs everywhere, but only in the locale the process starts with, although the same promise covers `ascii_trim`.

The second weakness is how few characters are sampled. The class table has nine: 'I', 'i', 'F', 'g', '7', a vertical tab, 0xdd, 0xa0 and '_'. The only digit is '7', and neither 'Z' nor 'z' appears there. None of the words in the folding table contains a Z either. These functions are range comparisons, so the ends of the ranges are exactly where a mistake would be made.

Take 'Z' as an example. Suppose `is_ascii_upper` compared with `c < 'Z'` instead of `c <= 'Z'`. The present class table would still pass. The one check that mentions "Z" compares it with the bytes 0xc4 0xb0, and 0x5a sorts before 0xc4 whether or not the letter is folded. Under the new checks, 'Z' is at position 25 of `upper_letters`, so `is_ascii_upper` must be true and `to_ascii_lower` must give the character at position 25 of `lower_letters`, which is 'z'. The wrong bound then fails at byte 90.

I therefore separate what is expected from where it is checked. Three plain functions hold the expectations: one for trimming, one for folding and comparing texts, and one that goes through each byte. Three tests call them in the starting locale, and a fourth test sets up Turkish and calls all three again. Only that fourth test keeps the guard, so a missing localedef now costs the Turkish run and nothing else.

A parameterized fixture with the locale as its parameter would express the same idea. I decide against it because each parameterized test would create its own `TurkishLocale`, and the constructor runs localedef to build the locale into a fresh folder. Three tests would mean three builds of the same data. With one Turkish test, the locale is built once and the three functions share it. The fixture would also have to be defined before the trim test, which would mean moving code around for no gain.

The cost of shared functions is that a failure reports a line inside the function, and that line is the same for both runs. gtest does name the failing test, but I also put a `SCOPED_TRACE` in the Turkish test, so the message itself states that the failure arose under that locale. The byte loop adds its own trace with the byte's number. This is clearer than an escaped character, since printable characters and control characters then read alike.

For the byte loop I want expectations that do not repeat the implementation. If the test also wrote `c >= 'A' && c <= 'Z'`, the same slip could be made on both sides. Instead it looks the character up in spelled-out alphabets and a string of digits. The position found in one alphabet also gives the counterpart in the other, so the folded character comes from the same lookup. A byte found in neither alphabet must come back unchanged.

The loop counter is an `int` running from 0 to 0xff, converted to `char` inside the loop. A `char` counter could never exceed its own maximum, so it would not end the loop. The conversion gives negative values above 0x7f where `char` is signed, and that is wanted: those are the values real UTF-8 text passes in. Byte 0 is harmless too, because the views are built with an explicit length of one and the alphabets are `string_view`s that do not include their terminators.

The loop replaces the class table without weakening it. All nine characters of the table are among the 256 bytes, and the lookup gives each the answer its row had: for '7' it yields `alpha` false and `digit` true, and for '_' both false. The three existing assertions on `is_ascii_alpha`, `is_ascii_digit` and `is_ascii_alnum` stay as they are. Beside them come `is_ascii_upper`, `is_ascii_lower`, the two single-character folds, and the text functions applied to a one-byte text.

Trimming gets the same treatment for the default set of blanks. Every call in the present test passes `c.blanks` explicitly, so the default argument is never exercised. For each byte I build a text of that byte, an 'x' and the byte again. Space and the five characters from tab to carriage return must leave just "x", and any other byte must leave all three characters. For 0x0b the result is "x"; for 0xa0 the text stays whole. The byte 'x' itself gives "xxx", which is also untouched. I add two table rows with blanks on one side only, because the present rows have them on both sides or on neither.

In the folding table I add both complete alphabets as rows, so every letter also passes through the text functions in a longer string, along with the equality and ordering checks of that loop. The comparison checks already say that a dotted capital is not equal to "i". The mirrored pair, "I" against the dotless small letter, is just as much a Turkish trap, so it belongs next to it.

The Turkish test has to prove that its environment really is hostile, or it would pass for the wrong reason. Today it asserts that `std::tolower('I')` gives 'I'. The comment above it makes the matching claim about upper-casing 'i', but nothing checks that claim. I assert it as well, reading the result through a volatile for the same reason as the existing one: the compiler may know what the "C" locale would return and settle the comparison in advance.

Nothing outside the tests changes, and I expect all of these checks to hold with the functions as they are, since they only spell out what the header states. The name `FoldsOnlyAsciiLettersWhateverTheLocale` goes away, because its content now lives in separate tests. If a test filter somewhere uses that name, it has to follow, which is still to be checked. `AsciiTrim` keeps its test name.

@@ -16,7 +16,9 @@
 namespace korvessa {
 namespace {
 
-TEST(AsciiTrim, DropsOnlyTheNamedBlanksAtEitherEnd) {
+// The expect_* functions hold in any locale: they run in the one the test
+// process starts with, and once more under a Turkish one.
+void expect_only_blanks_trimmed() {
     const struct {
         std::string_view text;
         std::string_view blanks;
@@ -26,6 +28,8 @@
         {" \t\n\v\f\r", ascii_whitespace, ""},
         {"\r\n level = warn \t", ascii_whitespace, "level = warn"},
         {"a", ascii_whitespace, "a"},
+        {"\v\fname", ascii_whitespace, "name"},
+        {"name\f\v", ascii_whitespace, "name"},
         // Non-breaking space and other UTF-8 are no ASCII blanks.
         {"\u00a0x\u00a0", ascii_whitespace, "\u00a0x\u00a0"},
         {" \ttext/html\t ", " \t", "text/html"},
@@ -35,6 +39,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ascii_trim(c.text, c.blanks), c.trimmed) << escape_control_characters(c.text);
     }
+    // With no blanks named, the six of the "C" locale go and every other byte stays.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        const std::string text = {c, 'x', c};
+        EXPECT_EQ(ascii_trim(text), blank ? "x" : std::string_view(text)) << "byte " << byte;
+    }
+}
+
+TEST(AsciiTrim, DropsOnlyTheNamedBlanksAtEitherEnd) {
+    expect_only_blanks_trimmed();
 }
 
 // The process's locale set to Turkish, built with localedef into a private
@@ -85,19 +100,12 @@
     }
 }
 
-// GTK sets the locale from the environment at start-up; under a Turkish one
-// the C library lower-cases 'I' to a dotless i that one byte cannot hold, and
-// upper-cases 'i' to a dotted capital, so it leaves both as they are.
-TEST(AsciiCase, FoldsOnlyAsciiLettersWhateverTheLocale) {
-    if (!localedef_present()) {
-        GTEST_SKIP() << "localedef is not installed: no Turkish locale can be built";
-    }
-    const TurkishLocale turkish;
-    ASSERT_TRUE(turkish.set()) << "the Turkish locale could not be set";
-    // Through a volatile: the compiler would otherwise fold the comparison as the "C" locale has it.
-    const volatile int folded = std::tolower('I');
-    ASSERT_EQ(folded, 'I') << "the C library does not fold 'I' the Turkish way";
+// Spelled out, so that the expectations repeat no range comparison of the code.
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view digits = "0123456789";
 
+void expect_only_ascii_letters_folded() {
     const struct {
         std::string_view text;
         std::string_view lower;
@@ -106,6 +114,8 @@
         {"APPLICATION/JSON", "application/json", "APPLICATION/JSON"},
         {"If-Modified-Since", "if-modified-since", "IF-MODIFIED-SINCE"},
         {"windows-i686", "windows-i686", "WINDOWS-I686"},
+        {upper_letters, lower_letters, upper_letters},
+        {lower_letters, lower_letters, upper_letters},
         // Bytes outside ASCII, UTF-8 letters included, stay as they are.
         {"İı\xdd\xfd@[`{", "İı\xdd\xfd@[`{", "İı\xdd\xfd@[`{"},
     };
@@ -117,23 +127,64 @@
             << text;
     }
     EXPECT_FALSE(equal_ignoring_ascii_case("İ", "i"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("I", "ı"));
     EXPECT_TRUE(less_ignoring_ascii_case("accept", "CONTENT-TYPE"));
     EXPECT_TRUE(less_ignoring_ascii_case("Z", "\xc4\xb0"));  // byte order above ASCII
+}
 
-    const struct {
-        char c;
-        bool alpha, digit;
-    } classes[] = {
-        {'I', true, false},     {'i', true, false},     {'F', true, false},
-        {'g', true, false},     {'7', false, true},     {'\v', false, false},
-        {'\xdd', false, false}, {'\xa0', false, false}, {'_', false, false},
-    };
-    for (const auto& [c, alpha, digit] : classes) {
-        SCOPED_TRACE(escape_control_characters(std::string_view(&c, 1)));
+void expect_each_byte_classed_and_folded() {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const auto upper_at = upper_letters.find(c);
+        const auto lower_at = lower_letters.find(c);
+        const bool upper = upper_at != std::string_view::npos;
+        const bool lower = lower_at != std::string_view::npos;
+        const bool alpha = upper || lower;
+        const bool digit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_ascii_upper(c), upper);
+        EXPECT_EQ(is_ascii_lower(c), lower);
         EXPECT_EQ(is_ascii_alpha(c), alpha);
         EXPECT_EQ(is_ascii_digit(c), digit);
         EXPECT_EQ(is_ascii_alnum(c), alpha || digit);
+
+        const char lowered = upper ? lower_letters[upper_at] : c;
+        const char raised = lower ? upper_letters[lower_at] : c;
+        EXPECT_EQ(to_ascii_lower(c), lowered);
+        EXPECT_EQ(to_ascii_upper(c), raised);
+        const std::string_view text(&c, 1);
+        EXPECT_EQ(ascii_lower(text), std::string(1, lowered));
+        EXPECT_EQ(ascii_upper(text), std::string(1, raised));
     }
+}
+
+TEST(AsciiCase, FoldsOnlyAsciiLetters) {
+    expect_only_ascii_letters_folded();
+}
+
+TEST(AsciiCase, ClassesAndFoldsEachByte) {
+    expect_each_byte_classed_and_folded();
+}
+
+// GTK sets the locale from the environment at start-up; under a Turkish one
+// the C library lower-cases 'I' to a dotless i that one byte cannot hold, and
+// upper-cases 'i' to a dotted capital, so it leaves both as they are.
+TEST(AsciiLocale, TurkishChangesNothing) {
+    if (!localedef_present()) {
+        GTEST_SKIP() << "localedef is not installed: no Turkish locale can be built";
+    }
+    const TurkishLocale turkish;
+    ASSERT_TRUE(turkish.set()) << "the Turkish locale could not be set";
+    // Through volatiles: the compiler would otherwise fold the comparisons as the "C" locale has them.
+    const volatile int lowered = std::tolower('I');
+    const volatile int raised = std::toupper('i');
+    ASSERT_EQ(lowered, 'I') << "the C library does not fold 'I' the Turkish way";
+    ASSERT_EQ(raised, 'i') << "the C library does not fold 'i' the Turkish way";
+
+    SCOPED_TRACE("under the Turkish locale");
+    expect_only_blanks_trimmed();
+    expect_only_ascii_letters_folded();
+    expect_each_byte_classed_and_folded();
 }
 
 }  // namespace
